The network tests for hub answers check mostly error texts, so they leave open how the final status decides the outcome. They never check that success statuses other than 200 still deliver a tape, that a redirect is judged by the answer it leads to, or that an error following an interim answer is reported. They also never ask whether a path exists, although the client promises yes for exactly 200 and no otherwise. Please cover these cases over a real connection, so that a change in status handling cannot slip through. Existing checks must stay.

The opening comment describes this test as a check of error texts for answers on the path of tape 7. An empty text stands for a tape that was read. That is a good lens for failures, but a narrow one for successes. It says that something decoded, not which record arrived or which status carried it.

The hub client makes two promises about statuses. A fetch treats every status from 200 to 299 as a success and reports any other as an HTTP error. A probe says that a path exists only when the status is exactly 200, and any failure gives false. The two rules differ for 201 to 299, so that range is where a mix-up between them would hide.

The class has one small helper, serve, which installs a handler on the path of tape 7. I put a probe helper next to it that asks about the same path. Any answer a test has already set up can then be judged both ways, with no second path or handler to keep in step.

The loop over 404, 503 and 300 is the natural first place to use it. Today it compares only the text, for instance "The hub answered 404." for 404. With the probe asked right after, the same answer must also count as a path that does not exist, whether its body is sent and held open or sent and closed. I use QVERIFY2 with the status as the message, because a bare failure inside a loop would not say which of the three statuses broke.

I keep those three statuses instead of lengthening the list. Each one now costs two requests, and some of these answers leave their connection open. Six requests per row stays within the usual limit of six parallel connections per host in Qt's network stack, so none should have to queue behind an answer that never finishes. More error statuses would exercise the same rule again and bring that limit into play.

For successes I want a table with 200, 201, 203, 206 and 299. Each row serves a complete record, reads the tape, checks that its id is 7, and then compares the probe with an expected column. Take 206 as an example: the tape must arrive with id 7, while the probe must be false. For 200 the tape arrives in the same way and the probe must be true. The value 299 is the upper edge of the range, directly below the 300 that the error loop already expects to fail.

I considered extending the decompression rows with a status column instead. That would mix two independent questions, the coding of the body and the meaning of the status, and its rows could not say what the probe should return. A table of rows also gives every status a fresh client and server, because the fixture sets both up for each run of a test function. Nothing remembered from a 200 can then influence a later 206.

A redirect needs its own check, because neither the 3xx status nor the address asked for should decide the result. The path of tape 7 redirects to tape 8, for each of 301, 302, 303, 307 and 308. When tape 8 answers 503, the text must be "The hub answered 503." and not one that names the redirect, and the probe must be false. When tape 8 answers 200 with its own record, the id must be 8 and the probe must be true. Using a different id at the target proves which record was read, which an empty error text could not.

In that test the order matters a little. The target fails first and succeeds second, so no stored good answer exists while the 503 is being judged. The client should revalidate anyway, but this way the test does not rest on cache behaviour that it is not about. I leave redirect loops out, since the text for them probably comes from Qt and I would only be guessing at it.

Interim answers are half covered. The lone 199 is expected to read "The hub answered 199.", and the loop over four tapes sends a 103 ahead of the record of tape 1. What is missing between them is a 103 followed by an error. If the interim head were taken as final, the text would name 103. If it is skipped, as the client's contract says, the text names 503. I send the two heads as separate pieces 50 milliseconds apart, the same spacing the tape loop uses, so the client probably sees the 103 on its own first.

The lone 199 gets a probe as well. No final status ever arrives there, and 199 is not 200, so the answer must be false. I do not assert a probe after a 103 followed by a 200. The interim test is about errors, and the redirect and success tests already show a probe turning true.

There is also the case with no status at all: the server accepts the request and closes without sending a byte. The documented outcome of a probe is false for any failure, so that is what I pin down. I do not compare the error text of a fetch here, because it probably depends on Qt's wording and would make the test fragile across Qt versions.

Several of these tests need a complete answer that carries a small record. The four-tape test builds one by hand from an id, using head and contentLength. I move that into a helper that takes a status and an id, and let the four-tape test call it with 200. For id 1 the record is still {"id":1} with a Content-Length of 8, so the bytes sent to that test do not change, and neither do its checks.

Two comments need to follow. The opening comment and the comment on the class speak only of error texts, which would be too narrow once tapes and probes are checked too, so both should name them. No existing expectation is loosened, and each new one rests on a documented rule: the success range, the exact 200 of a probe, false for a failure, or judging by the final response.

@@ -1,9 +1,11 @@
 /*
- * Checks the error texts the hub client reports for answers a FaultServer sends over a real socket
- * on the path of tape 7. head and contentLength build raw answer heads, so a test can pair any
- * status with broken, compressed, oversized or cut-short bodies. The test also chooses whether the
- * server closes after sending or keeps the connection open. errorText gives the text for fetching
- * a tape, and an empty text means the tape was read, as the decompression test expects.
+ * Checks the error texts, tapes and probe results the hub client derives from answers a FaultServer
+ * sends over a real socket, mostly on the path of tape 7. head and contentLength build raw answer
+ * heads, so a test can pair any status with broken, compressed, oversized or cut-short bodies. The
+ * test also chooses whether the server closes after sending or keeps the connection open. errorText
+ * gives the text for fetching a tape, and an empty text means the tape was read, as the
+ * decompression test expects. probe asks whether the path of tape 7 exists, which is so only if the
+ * final status is exactly 200.
  */
 #include "HubServerFixture.h"
 #include "Rows.h"
@@ -27,14 +29,24 @@
     return "Content-Length: " + QByteArray::number(bytes) + "\r\n";
 }
 
+// A complete answer whose body is the smallest record of the tape with this id.
+QByteArray recordAnswer(int status, int id)
+{
+    const QByteArray record = "{\"id\":" + QByteArray::number(id) + "}";
+    return head(status, contentLength(record.size())) + record;
+}
+
 } // namespace
 
-/** Error texts that the hub client derives from answers over a real network. */
+/** Error texts, tapes and probe results that the hub client derives from answers over a real network. */
 class HubAnswersOverNetworkTest : public HubServerFixture
 {
     Q_OBJECT
 
     void serve(FaultServer::Handler handler) { m_server->on("/api/tv/tape/7", std::move(handler)); }
+
+    // Whether the client says that the path given to serve exists.
+    bool probe() { return resultOf(m_hub->probe(u"/api/tv/tape/7"_s)); }
 
 private Q_SLOTS:
     void errorStatusIsReportedRegardlessOfBody_data()
@@ -70,6 +82,8 @@
             const QByteArray bytes = head(status, headers) + body;
             serve(closes ? FaultServer::sendAndClose(bytes) : FaultServer::sendAndWait(bytes));
             QCOMPARE(errorText(7), u"The hub answered %1."_s.arg(status));
+            // The same answer also means that the path does not exist.
+            QVERIFY2(!probe(), qPrintable(QString::number(status)));
         }
     }
 
@@ -95,6 +109,33 @@
         const QByteArray headers = "Content-Encoding: " + coding + "\r\n" + contentLength(body.size());
         serve(FaultServer::sendAndWait(head(200, headers) + body));
         QTEST(errorText(7), "expected");
+    }
+
+    void successStatusGivesTape_data()
+    {
+        // Every status from 200 to 299 delivers the tape, but a probe accepts 200 alone.
+        rows<int, bool>({"status", "exists"},
+                        {{"ok", 200, true},
+                         {"created", 201, false},
+                         {"not authoritative", 203, false},
+                         {"partial", 206, false},
+                         {"end of the range", 299, false}});
+    }
+    void successStatusGivesTape()
+    {
+        QFETCH(int, status);
+        serve(FaultServer::sendAndWait(recordAnswer(status, 7)));
+        const HubResult<Tape> tape = resultOf(m_hub->tape(7));
+        QVERIFY(tape);
+        QCOMPARE(tape->id, 7);
+        QTEST(probe(), "exists");
+    }
+
+    void probeWithoutAnswerIsFalse()
+    {
+        // The server closes the connection without sending a byte, so there is no status at all.
+        serve(FaultServer::sendAndClose(""));
+        QVERIFY(!probe());
     }
 
     void compressedBodyIsDecompressed_data()
@@ -130,13 +171,22 @@
         // A lone 199 head and a close are reported like an error status.
         serve(FaultServer::sendAndClose("HTTP/1.1 199 Odd\r\nContent-Length: 0\r\n\r\n"));
         QCOMPARE(errorText(7), u"The hub answered 199."_s);
+        QVERIFY(!probe());
+    }
+
+    void errorStatusAfterInterimStatusIsReported()
+    {
+        // The 103 head arrives on its own first, and only the 503 after it is the answer.
+        const QByteArray hints = head(103, "Link: </a>; rel=preload\r\n");
+        serve(FaultServer::sendInPieces({hints, head(503, contentLength(0))}, 50));
+        QCOMPARE(errorText(7), u"The hub answered 503."_s);
+        QVERIFY(!probe());
     }
 
     void tapesGetOwnRecordsAfterInterimStatus()
     {
         for (int id = 1; id <= 4; ++id) {
-            const QByteArray record = "{\"id\":" + QByteArray::number(id) + "}";
-            const QByteArray answer = head(200, contentLength(record.size())) + record;
+            const QByteArray answer = recordAnswer(200, id);
             // Only tape 1 gets a 103 head, and the others send an empty first piece. With pieces
             // 50 ms apart, that head must not be taken as, or shift, the answers of tapes 2 to 4.
             const QByteArray hints = id == 1 ? head(103, "Link: </a>; rel=preload\r\n") : QByteArray();
@@ -150,6 +200,29 @@
         }
     }
 
+    void redirectIsJudgedByItsTarget_data()
+    {
+        rows<int>({"status"}, {{"301", 301}, {"302", 302}, {"303", 303}, {"307", 307}, {"308", 308}});
+    }
+    void redirectIsJudgedByItsTarget()
+    {
+        QFETCH(int, status);
+        const QByteArray target = "/api/tv/tape/8";
+        serve(FaultServer::redirect(target, status));
+
+        // The target fails first, so that no earlier good answer can be in the cache.
+        m_server->on(target, FaultServer::answer(503));
+        QCOMPARE(errorText(7), u"The hub answered 503."_s);
+        QVERIFY(!probe());
+
+        // The id 8 shows that the record comes from the target.
+        m_server->on(target, FaultServer::sendAndWait(recordAnswer(200, 8)));
+        const HubResult<Tape> tape = resultOf(m_hub->tape(7));
+        QVERIFY(tape);
+        QCOMPARE(tape->id, 8);
+        QVERIFY(probe());
+    }
+
     void connectionIsReusedAfterSmallErrorAnswer()
     {
         serve(FaultServer::answer(503, "<html>Back soon</html>"));
